GetPyCode promises to read only the first 32,767 UTF-16 code units of a text, but the fuzz target feeds it names far too short to reach that limit. Fuzzed names should also be tried where the limit cuts them, so that a wrong cut-off gets noticed.

The loop in fuzzedName stops once name.size() reaches 64, so neither the whole name nor its two halves come anywhere near the 32,767 code units that GetPyCode is documented to read. The check on the parts even states that the code of a name is the codes of its parts, which holds only below that limit. If GetPyCode read one unit too many or too few at the boundary, or mishandled a length that does not fit a signed 16-bit count, this target would still pass.

Raising the bound of 64 is the obvious alternative, but an input would have to be very large to fill such a name, and every hanzi in it probably costs a query on GY_HZBM. Instead I put plain letters in front of the fuzzed name, just enough that the limit falls in its middle. The letters are documented to be kept and made upper case, so their share of the result is known without a model. The expected remainder is the code of the first half, which the target already asks for in the check on the parts. The padding takes nothing from the FuzzedDataProvider, so existing inputs keep their meaning.

Take the name "ab", where half is 1. Today GetPyCode sees "ab", "a" and "b", and the codes "A" and "B" join to "AB"; the limit plays no part. With the new check it also sees 32,766 letters a followed by "ab", which is 32,768 units. The result must be 32,767 times "A", and a "B" at the end means that one unit too many was read. For the one-unit name "b", half is 0, so 32,767 letters fill the limit and "b" must add nothing.

An empty name gives a text of exactly 32,767 letters, which must come back whole. A cut between two surrogates needs no special case, because the limit counts code units. The failure report should show the fuzzed name and the number of units kept, not the padding, which would bury them. Each run now converts some 32,000 more characters, so the target will run slower; I accept that because the padding letters should need no table lookup, though the effect on throughput still has to be checked.

@@ -77,6 +77,20 @@
     return QString();
 }
 
+// How many UTF-16 code units of a text GetPyCode reads; what follows them adds nothing.
+constexpr qsizetype ReadLimit = 32767;
+
+// Puts so many letters before the name that the limit falls after its first `kept`
+// units. The letters need no row of the table, and their code is known.
+void requireCutAtLimit(const QString &name, qsizetype kept, const QString &shown)
+{
+    const qsizetype letters = ReadLimit - kept;
+    const QString text = QString(letters, QChar(u'a')) + name;
+    const QString expected = QString(letters, QChar(u'A')) + MdlTariff::GetPyCode(name.left(kept));
+    require(MdlTariff::GetPyCode(text) == expected, "nothing past the limit is read, all before it is",
+            shown + QStringLiteral("units kept: %1").arg(kept));
+}
+
 QString fuzzedName(FuzzedDataProvider &input)
 {
     QString name;
@@ -109,5 +123,7 @@
     const qsizetype half = name.size() / 2;
     require(MdlTariff::GetPyCode(name.left(half)) + MdlTariff::GetPyCode(name.mid(half)) == code,
             "the code of a name is the codes of its parts", shown);
+    // The name alone is far shorter than the limit.
+    requireCutAtLimit(name, half, shown);
     return 0;
 }
